Bad input to the difficulty measures passes for a real result today. A figure whose pieces overlap, or have corners that bound no convex shape, is measured as if it were sound. A silhouette that the search proves impossible is scored by its node count. Series of different lengths correlate as 0, and a NaN in a series leaves its ranks undefined.

Report these cases as `std::invalid_argument`, with a message that names the figure and pieces, or the series, at fault. Figures with raw or missing pieces stay "not exact", searches stopped by the node limit still count, and equally long series shorter than two still give 0.

These functions return plain numbers, and the reports compare those numbers with one another. That makes a silent wrong number the worst outcome: it looks like any other row. So I want to find the places where an input that breaks an assumption still produces a number, and have each of them say what is wrong.

The loop over `figure.pieces` in `outlineOf` has one test, for a raw piece or one with fewer than three vertices, and it returns the default `Difficulty`. Everything else goes through. Two things are taken for granted after that: that the corners bound a convex shape, which `ring` needs to produce the boundary order, and that no two pieces overlap, because a shared stretch of edge is taken to be hidden inside the figure.

Take two small triangles that both have the corners (0,0), (1,0) and (0,1). Under the present lines both are appended to `edges`, and their perimeters are summed like those of any two pieces. Their edges coincide completely, so their whole perimeter, about 3.41, looks like a hidden seam. A simple mistake in a source file thus becomes a plausible measurement.

The overlap test can be exact in its logic and still short. Two convex shapes have disjoint interiors precisely when some edge of one has the whole of the other on its outer side or on its line. The file already has `cross`, and its sign tells the side. `separates` therefore asks whether one edge of the first piece has every corner of the second at or below a tolerance of `kEpsilon` times the edge length, the same scale that the collinearity test of `sharedLength` probably uses. The pair overlaps when neither piece separates the other.

For the two identical triangles, every edge sees the third corner of the other triangle at a cross product of 1, so nothing separates them and the figure is refused. If the second triangle has the corners (1,0), (1,1) and (0,1) instead, the edge from (1,0) to (0,1) gives 0, -1 and 0 for them. That edge separates the two, and the unit square they form is measured as before. Touching along an edge or at a corner must never count as overlap, and the tolerance ensures that.

That test only works on proper convex rings. A repeated corner gives an edge of length 0, whose cross product with any point is 0, so it would appear to separate everything. For that reason `isConvexRing` runs first. It refuses a repeated corner, a turn against the direction of the ring, and a ring with no area. The corners (0,0), (1,0) and (2,0) pass the present loop; in the new one their turns sum to 0 and the piece is rejected. A point in the middle of a straight side is harmless, since it changes no length, so I allow it.

The existing answer for raw figures has to stay. The default `Difficulty` with `exact` false is a documented result, not an error, and the same goes for a piece without enough corners. I check all the pieces for that before I validate any of them. Otherwise a figure with an overlap among its first pieces and a raw piece later would be refused, although nothing is claimed about such a figure today.

`medianSearchNodes` has a different gap. After `solver.run(1, kMaxNodes)` it stores `solver.nodes()` without asking whether an arrangement was found. The solver can end in three ways: it finds one, it reaches the node limit, or it proves that there is none. In the last case the count measures the size of a failed search, which says nothing about the nodes needed for the first arrangement.

With 1024 nodes, for example, such a search adds log2(1024) = 10 to the hidden length, so a hidden length of 11.4 scores 21.4, exactly like a figure that is solved in 1024 nodes. The new test is that `solver.solutions()` is empty while `solver.stopped()` is false, and then the function throws. A run that reaches the limit still contributes its count, because the policy of treating such a figure as that hard is deliberate. I throw at the first order that proves it: the order affects only how soon solutions are found, so the remaining runs could not find one either.

`medianSearchNodes` receives only a record, so it cannot say which figure is wrong. `difficultyOf` has the `SourceFigure`, and there I catch the `std::invalid_argument` and rethrow it through `fail`, which puts the file, the line of the figure and `label()` in front. The geometry errors use the same helper and add the piece numbers, names and source lines. Someone who maintains figure files can then go straight to the line. A direct caller of `medianSearchNodes` gets the bare message with the node count.

In `rankCorrelation`, series of different lengths share a branch with series that are too short, and both return 0. The values {1, 2, 3} against {1, 2} therefore give 0, which is also the legitimate answer for a constant series. Different lengths mean that the caller has paired the wrong data, so that case now throws and states both lengths. Two equally long series with one value each keep returning 0, and existing tests rely on that.

NaN is the other bad input there. `ranks` sorts with `<`, and NaN compares false both ways with every value. In {2, NaN, 1} the NaN seems equivalent to both 2 and 1, while 1 is less than 2, so the comparison is not the strict weak ordering that `std::stable_sort` requires, and the behaviour is undefined. `checkSeries` looks for the first NaN and reports its position, counted from 1, and whether it is in the first or second series. Infinities are ordered properly, so they stay allowed.

I considered reporting all of this through `exact` being false, which needs no exception. But that flag means that the figure has raw placements and nothing is known about it. Reusing it would fold a broken figure into a normal category and lose the reason, and a correlation or a node count has no such flag at all. `std::invalid_argument` fits because in every case the argument itself is at fault. The reporting tool measures only figures marked valid, so it should not meet these errors in normal use; whether it catches exceptions at its top level still has to be checked.

Tests should pin down an overlapping pair with both pieces named in the message, a piece with a repeated corner, a pair that only shares an edge, and a raw figure that also contains an overlap and must still come back as not exact. For the search, an exact figure with a record whose silhouette has no arrangement should throw with the figure's label. For the correlation I would test unequal lengths, a NaN in each series, and the one-value case that stays 0. The whole figure library should also go through `outlineOf` once, since it is the best evidence that the tolerance refuses no sound figure.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,22 +83,75 @@
     return std::max(0.0, hi - lo);
 }
 
+// Whether `r`, in the order ring() gives, is the boundary of a convex piece: no corner is
+// repeated, no turn goes against the direction of the ring, and there is some area inside. A
+// point on a straight side is allowed, since it does not change any length.
+bool isConvexRing(const std::vector<Point>& r) {
+    double turns = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Point a = r[i];
+        const Point b = r[(i + 1) % r.size()];
+        const Point c = r[(i + 2) % r.size()];
+        const double turn = cross(a, b, c);
+        if (std::hypot(b.x - a.x, b.y - a.y) <= kEpsilon || turn < -kEpsilon)
+            return false;
+        turns += turn;
+    }
+    return turns > kEpsilon;
+}
+
+// Whether some edge of `p` has the whole of `q` on its outer side or on its line. The rings run
+// so that cross() is positive inside the piece. Two convex pieces overlap exactly when neither
+// separates the other; pieces that only touch do not overlap.
+bool separates(const std::vector<Edge>& p, const std::vector<Edge>& q) {
+    return std::any_of(p.begin(), p.end(), [&](const Edge& e) {
+        const double tolerance =
+            kEpsilon * std::hypot(e.second.x - e.first.x, e.second.y - e.first.y);
+        return std::all_of(q.begin(), q.end(), [&](const Edge& f) {
+            return cross(e.first, e.second, f.first) <= tolerance;
+        });
+    });
+}
+
+// Piece `index` (0..6) for messages: "piece 4 (large triangle, line 12)".
+std::string pieceText(const SourceFigure& figure, std::size_t index) {
+    const int piece = static_cast<int>(index) + 1;
+    return "piece " + std::to_string(piece) + " (" + pieceName(piece) + ", line " +
+           std::to_string(figure.pieces[index].line) + ")";
+}
+
+// Refuses a figure that cannot be measured; the message starts with where the figure is written.
+[[noreturn]] void fail(const SourceFigure& figure, const std::string& reason) {
+    throw std::invalid_argument(figure.file + ":" + std::to_string(figure.line) + ": " +
+                                figure.label() + ": " + reason);
+}
+
 } // namespace
 
 Difficulty outlineOf(const SourceFigure& figure) {
     Difficulty d;
     std::vector<ExactPoint> corners;
     std::vector<std::vector<Edge>> edges;
-    for (const SourcePiece& piece : figure.pieces) {
-        // A raw piece, or one with fewer than three corners, returns the default Difficulty with
-        // exact false.
+    // A raw piece, or one with fewer than three corners, returns the default Difficulty with
+    // exact false. This is settled for all pieces before any is checked further, so such a figure
+    // is never refused.
+    for (const SourcePiece& piece : figure.pieces)
         if (piece.raw || piece.vertices.size() < 3)
             return d;
-        corners.insert(corners.end(), piece.vertices.begin(), piece.vertices.end());
-        const std::vector<Point> r = ring(piece.vertices);
+    for (std::size_t i = 0; i < figure.pieces.size(); ++i) {
+        const std::vector<ExactPoint>& vertices = figure.pieces[i].vertices;
+        corners.insert(corners.end(), vertices.begin(), vertices.end());
+        const std::vector<Point> r = ring(vertices);
+        if (!isConvexRing(r))
+            fail(figure, pieceText(figure, i) + " has corners that do not bound a convex shape");
         edges.emplace_back();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            edges.back().push_back({r[i], r[(i + 1) % r.size()]});
+        for (std::size_t k = 0; k < r.size(); ++k)
+            edges.back().push_back({r[k], r[(k + 1) % r.size()]});
+        // Edges of overlapping pieces can lie on one another without being a seam, so the lengths
+        // below would mean nothing.
+        for (std::size_t q = 0; q < i; ++q)
+            if (!separates(edges[q], edges[i]) && !separates(edges[i], edges[q]))
+                fail(figure, pieceText(figure, q) + " and " + pieceText(figure, i) + " overlap");
     }
     // Starts as the sum of every piece's perimeter.
     double outline = 0;
@@ -146,6 +201,13 @@
         Solver solver(target);
         solver.setShapeOrder(order);
         solver.run(1, kMaxNodes);
+        // Without a solution and without reaching the limit, the search has proved that there is
+        // no arrangement. Its node count then says nothing about finding the first one, and the
+        // other orders cannot find one either.
+        if (solver.solutions().empty() && !solver.stopped())
+            throw std::invalid_argument("no arrangement of the seven pieces gives the silhouette "
+                                        "(search ended after " +
+                                        std::to_string(solver.nodes()) + " nodes)");
         nodes.push_back(solver.nodes());
     }
     // With seven counts, nth_element places the median at index 3 without fully sorting.
@@ -157,7 +219,12 @@
     Difficulty d = outlineOf(figure);
     if (!d.exact)
         return d;
-    d.searchNodes = medianSearchNodes(record);
+    // The search knows only the record, so the figure is named here.
+    try {
+        d.searchNodes = medianSearchNodes(record);
+    } catch (const std::invalid_argument& e) {
+        fail(figure, e.what());
+    }
     // Taking max with 1 keeps log2 away from zero. Example: hidden 11.4 and 1024 nodes give a
     // score of 11.4 + 10 = 21.4.
     d.score = d.hidden + std::log2(static_cast<double>(std::max<std::uint64_t>(d.searchNodes, 1)));
@@ -165,6 +232,17 @@
 }
 
 namespace {
+
+// Refuses a series that holds a NaN. NaN compares false with every value, so the sort in ranks()
+// would have no valid order to work with. `name` is "first" or "second"; the position in the
+// message counts from 1.
+void checkSeries(const std::vector<double>& v, const std::string& name) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (bad != v.end())
+        throw std::invalid_argument("rank correlation: value " +
+                                    std::to_string(bad - v.begin() + 1) + " of the " + name +
+                                    " series is not a number");
+}
 
 // Ranks are 0-based, and equal values share the mean of their positions. Example: {5, 3, 5} gives
 // ranks {1.5, 0, 1.5}.
@@ -187,8 +265,15 @@
 } // namespace
 
 double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() != y.size() || x.size() < 2)
+    // Different lengths mean that the values are not paired; 0 would look like a real result.
+    if (x.size() != y.size())
+        throw std::invalid_argument("rank correlation: the series have different lengths, " +
+                                    std::to_string(x.size()) + " and " +
+                                    std::to_string(y.size()));
+    if (x.size() < 2)
         return 0;
+    checkSeries(x, "first");
+    checkSeries(y, "second");
     const std::vector<double> rx = ranks(x);
     const std::vector<double> ry = ranks(y);
     // The ranks 0..n-1 average (n - 1)/2. Averaging ties keeps the sum of the ranks unchanged, so
